Preparing and finishing an optimize call repeats the same steps in several places. The two sides of a constraint are bound and folded by copied code, the "has no binding" refusal is worded twice, the two outcomes that keep a record without values repeat the same cleanup, and the three exception handlers repeat theirs. A fix to one copy can easily miss its twin. Each of these steps should be written once. Callers must notice nothing: return codes, message texts, the order in which problems are found, and what remains of the solution stay the same.

I start with bindParameters, where most of the repetition sits. After the bindings are stored, one loop replaces bound parameters in the operand rows, a second loop does it for the constraint sides, and a later loop folds those sides. The last two loops each contain a left-hand half and a right-hand half that differ only in field names. In the fold loop, each half is a FoldContext, a call to foldOperand, a failure return and two assignments.

The replacement itself also exists twice. The operand loop looks up op.ref in bound and passes second.second and second.first to setOperand, with a comment explaining the swapped order. The bindSide lambda does the same lookup and assigns second.first to kind and second.second to ref. Both express one rule: a bound parameter becomes the constant of its first binding. The pair gives its members no names, so a reader has to remember which one is the kind.

The refusal for a parameter without a binding is worded in two places. foldFailure builds it from what, then raises the first letter, because what is lower case. bindSide writes the sentence again, already starting with a capital. The results agree today only because both strings happen to match. If someone improves one wording, the same mistake in a model gets a different text depending on which pass finds it.

settleRun has two branches that both call dropSolutionValues and then give the record an empty slot list when it has none. They differ only in the code they return. The three catch blocks of zorv_optimize each reset printSummary and call clearSolution before they call tellCaller. These are small repetitions, but they decide what the model holds after a run that went wrong, so I want one definition of each.

For the map I use OperandRow as the value type instead of a pair. The operand loop already reads into that struct, and its fields are called kind and ref, which is exactly what a binding supplies. A small function, bindOperand, then changes a (ref, kind) pair in place and returns false only for a parameter that bound does not contain. An operand of another kind returns true untouched, which matches the early OKAY in the present bindSide.

The operand loop keeps its own test for KIND_P before it calls bindOperand. Without that test, the true result for other kinds would make the loop call setOperand on every readable row, only to store the values it already has. I prefer to keep those needless writes out. An unbound operand gives false and is skipped, so it still matters only if a fold reaches it, as the comment there says.

For the constraints I add forEachSide, which visits the left side and then the right side of each constraint and stops at the first code that is not OKAY. The binding pass and the folding pass each supply a lambda. I considered merging the two passes into one loop, but that would change which problem is reported first: today every side is bound before the objective is folded, and the objective is folded before any side is.

The objective stays outside this scheme. It looks like a third copy of the fold, but it has an extra check that the result is still KIND_E, and its folded ref is not written back to copy->objective. Pushing it through the side lambda would need either a write that does not happen today or temporary variables just to avoid that write. Leaving these few lines alone is clearer than a helper with an exception.

Take a constraint list in which constraint 2 has a right side of kind KIND_P whose parameter is named p and has no binding. The present lambda does not find the ref, reads the name and passes "Constraint 2 uses parameter " plus the quoted name and ", which has no binding" to refuse. With the new lines, forEachSide passes "constraint 2", bindOperand returns false, and refuseUnbound builds the sentence and turns its first letter into C. The code is UNBOUNDED_PARAM and the sentence is identical.

For a bound operand, suppose parameter row 2 has its values in dense row 7. Today the map entry is the pair (KIND_D, 7), and the operand loop calls setOperand with 7 and then KIND_D. Afterwards the entry is an OperandRow with kind KIND_D and ref 7, bindOperand writes both into op, and setOperand receives op.ref and op.kind, so the same two values in the same order. A second binding of row 2 still loses, since emplace leaves the first entry alone.

In settleRun I return early for 0 and share the cleanup between all other results. That is correct only if RUN_STOPPED_WITHOUT_POINT is not 0. The present comment says as much when it explains why that case must come first, and if the value were 0, every successful run would lose its variable values. So RUN_STOPPED_WITHOUT_POINT still gives OKAY with the values dropped, any other non-zero result gives OPTIMIZER_ERROR with the same cleanup, and 0 touches nothing.

The exception handlers need some care over order. It is tempting to let one helper take the text as well and call tellCaller itself. But tellCaller takes a std::string, so the argument would be constructed before the helper could clear anything, and in the bad_alloc handler that means allocating before the solution is released. I therefore make abandonRun do only the reset and the clearing, and each handler builds its text afterwards, as it does now.

The cost is slight. The binding pass now builds the "constraint N" text for every constraint, even when nothing is refused, whereas today only the folding pass does. One short string per constraint is negligible next to folding and solving. The references handed to the lambdas point into copy->constraints during a fold, which is no new risk, because the present loop also holds a reference to the constraint across foldOperand.

The signature of bindParameters does not change, and existing tests call it without a reason and expect 0, so they compile and pass as before. Tests worth having would pin the full refusal text for an unbound parameter as a bare constraint side and for one inside an expression, on the left and on the right. Another should give two constraints different faults and check that the binding fault wins over the folding one. A last one should bind a parameter twice and check that the first values are used.

@@ -130,16 +130,19 @@
     return "";
 }
 
+// Refuses the call because `what` uses the parameter `name`, which no binding names.
+ApiErrorCode refuseUnbound(const std::string& name, const std::string& what, std::string* reason) {
+    // `what` is written in lower case to fit the middle of the messages of foldFailure, but here it
+    // opens the sentence, so "constraint 2 uses" becomes "Constraint 2 uses". The cast to unsigned
+    // char is needed because toupper is undefined for negative char values.
+    std::string text = what + " uses parameter " + quoted(name) + ", which has no binding";
+    text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+    return refuse(UNBOUNDED_PARAM, reason, text);
+}
+
 // Why folding the constant parts of `what` stopped with `code`.
 ApiErrorCode foldFailure(const ApiModel* copy, ApiErrorCode code, const std::string& what, std::string* reason) {
-    // `what` is written in lower case to fit the middle of the other two messages, but here it
-    // opens the sentence, so "constraint 2 uses" becomes "Constraint 2 uses". The cast to unsigned
-    // char is needed because toupper is undefined for negative char values.
-    if (code == UNBOUNDED_PARAM) {
-        std::string text = what + " uses parameter " + quoted(unboundParamName(copy)) + ", which has no binding";
-        text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
-        return refuse(code, reason, text);
-    }
+    if (code == UNBOUNDED_PARAM) return refuseUnbound(unboundParamName(copy), what, reason);
     if (code == ALGEBRAIC_ERROR)
         return refuse(code, reason, "Folding the constant parts of " + what + " divides by zero");
     return refuse(code, reason, "Folding the constant parts of " + what + " failed");
@@ -212,22 +215,20 @@
 // What the record keeps after a run that `runOptimize` ended with `result`,
 // and the code optimize returns.
 int32_t settleRun(ApiModel* model, int result) {
-    // This case has to come first: it returns OKAY, whereas a non-zero result that reaches the
-    // next test becomes OPTIMIZER_ERROR.
-    if (result == RUN_STOPPED_WITHOUT_POINT) {
-        // Not an error, but no point: the record stays, the values go.
-        dropSolutionValues(model);
-        if (!model->solution.slots) model->solution.slots.emplace();
-        return OKAY;
-    }
-    if (result != 0) {
-        dropSolutionValues(model);
-        // The record of the failed run stays readable, also for a model
-        // without reached variables (which has no slots).
-        if (!model->solution.slots) model->solution.slots.emplace();
-        return OPTIMIZER_ERROR;
-    }
-    return OKAY;
+    if (result == 0) return OKAY;
+    // No point to show: the values go, but the record stays readable, also
+    // for a model without reached variables (which has no slots).
+    dropSolutionValues(model);
+    if (!model->solution.slots) model->solution.slots.emplace();
+    // Stopping without a point is not an error; any other non-zero result is.
+    return result == RUN_STOPPED_WITHOUT_POINT ? OKAY : OPTIMIZER_ERROR;
+}
+
+// Leaves the model without a solution after an exception: the slots may be half filled, and the
+// pending summary is dropped unprinted, since the record it would report on is cleared next.
+void abandonRun(ApiModel* model) {
+    model->solution.printSummary = nullptr;
+    clearSolution(model);
 }
 
 // The run's closing summary, printed once the record is settled so that
@@ -242,6 +243,33 @@
     print(zorv_get_double_attr(model, "objval", &objval) == OKAY ? std::optional<double>(objval) : std::nullopt);
 }
 
+// parameter -> the constant that its first binding became
+using BoundConstants = std::map<int32_t, OperandRow>;
+
+// Replaces a bound parameter by its constant, in place. False when (ref, kind) is a parameter
+// without a binding; an operand of another kind is left alone and gives true.
+bool bindOperand(const BoundConstants& bound, int32_t& ref, int32_t& kind) {
+    if (kind != KIND_P) return true;
+    const auto it = bound.find(ref);
+    if (it == bound.end()) return false;
+    kind = it->second.kind;
+    ref = it->second.ref;
+    return true;
+}
+
+// Calls step(ref, kind, what) for the left and then the right side of each constraint, with `what`
+// naming the constraint. The first code other than OKAY ends the walk and is returned.
+template <class Step>
+ApiErrorCode forEachSide(ApiModel* copy, const Step& step) {
+    for (size_t i = 0; i < copy->constraints.size(); ++i) {
+        ApiConstraint& c = copy->constraints[i];
+        const std::string what = "constraint " + std::to_string(i);
+        if (ApiErrorCode code = step(c.lhsRef, c.lhsKind, what); code != OKAY) return code;
+        if (ApiErrorCode code = step(c.rhsRef, c.rhsKind, what); code != OKAY) return code;
+    }
+    return OKAY;
+}
+
 }  // namespace
 
 // The passes must keep their order. Operands and sides are rewritten before anything is folded, so
@@ -249,8 +277,7 @@
 // parameter that no binding names.
 ApiErrorCode bindParameters(ApiModel* copy, const ProblemCtx& context, std::string* reason) {
     ModelStore& store = *copy->store;
-    // parameter -> (constant kind, constant index) of its first binding
-    std::map<int32_t, std::pair<int32_t, int32_t>> bound;
+    BoundConstants bound;
     for (const ParamBinding& binding : context.bindings) {
         ParamRow param;
         TensorShape shape;
@@ -274,41 +301,27 @@
         if (code != OKAY) return refuse(code, reason, "The values bound to " + who + " cannot be stored");
         // emplace leaves an existing entry alone, which is what makes the first binding win. The
         // constant of a later one stays in the copy with nothing pointing to it.
-        bound.emplace(index, std::make_pair(binding.dense != 0 ? int32_t{KIND_D} : int32_t{KIND_S}, constant));
+        bound.emplace(index, OperandRow{binding.dense != 0 ? int32_t{KIND_D} : int32_t{KIND_S}, constant});
     }
 
     const int32_t operandRows = store.rowCount(TABLE_OPERAND);
-    // An operand of kind P with ref 2, bound to dense row 7, becomes kind D with ref 7. The map
-    // holds (kind, constant) but setOperand takes the ref first, hence the swapped order. Unbound
+    // An operand of kind P with ref 2, bound to dense row 7, becomes kind D with ref 7. Unbound
     // operands are left alone here and matter only if a fold reaches them.
     for (int32_t r = 0; r < operandRows; ++r) {
         OperandRow op;
         if (store.readOperand(r, op) != OKAY || op.kind != KIND_P) continue;
-        auto it = bound.find(op.ref);
-        if (it != bound.end()) store.setOperand(r, it->second.second, it->second.first);
+        if (bindOperand(bound, op.ref, op.kind)) store.setOperand(r, op.ref, op.kind);
     }
 
     // A constraint side is a pair of fields in the constraint and not an operand row, so the loop
     // above doesn't touch it. Both fields are references and are changed in place.
-    auto bindSide = [&](int32_t& ref, int32_t& kind, size_t constraint) -> ApiErrorCode {
-        if (kind != KIND_P) return OKAY;
-        auto it = bound.find(ref);
-        if (it == bound.end()) {
-            ParamRow row;
-            const std::string name = store.readParam(ref, row) == OKAY && row.name != nullptr ? row.name : "";
-            return refuse(UNBOUNDED_PARAM, reason,
-                          "Constraint " + std::to_string(constraint) + " uses parameter " + quoted(name) +
-                              ", which has no binding");
-        }
-        kind = it->second.first;
-        ref = it->second.second;
-        return OKAY;
+    const auto bindSide = [&](int32_t& ref, int32_t& kind, const std::string& what) -> ApiErrorCode {
+        if (bindOperand(bound, ref, kind)) return OKAY;
+        ParamRow row;
+        const std::string name = store.readParam(ref, row) == OKAY && row.name != nullptr ? row.name : "";
+        return refuseUnbound(name, what, reason);
     };
-    for (size_t i = 0; i < copy->constraints.size(); ++i) {
-        ApiConstraint& c = copy->constraints[i];
-        if (ApiErrorCode code = bindSide(c.lhsRef, c.lhsKind, i); code != OKAY) return code;
-        if (ApiErrorCode code = bindSide(c.rhsRef, c.rhsKind, i); code != OKAY) return code;
-    }
+    if (ApiErrorCode code = forEachSide(copy, bindSide); code != OKAY) return code;
 
     // A negative objective row means there is no objective, and then there is nothing to fold or
     // refuse.
@@ -324,19 +337,14 @@
     // Kind and ref are written back together because a fold can change the kind, and the ref then
     // counts rows of another table. A failure midway leaves the copy partly rewritten, which is
     // acceptable because zorv_optimize discards it.
-    for (size_t i = 0; i < copy->constraints.size(); ++i) {
-        ApiConstraint& c = copy->constraints[i];
-        const std::string what = "constraint " + std::to_string(i);
-        FoldContext lhs{copy, c.lhsKind, c.lhsRef, nullptr};
-        if (ApiErrorCode code = foldOperand(lhs); code != OKAY) return foldFailure(copy, code, what, reason);
-        c.lhsKind = lhs.kind;
-        c.lhsRef = lhs.ref;
-        FoldContext rhs{copy, c.rhsKind, c.rhsRef, nullptr};
-        if (ApiErrorCode code = foldOperand(rhs); code != OKAY) return foldFailure(copy, code, what, reason);
-        c.rhsKind = rhs.kind;
-        c.rhsRef = rhs.ref;
-    }
-    return OKAY;
+    const auto foldSide = [&](int32_t& ref, int32_t& kind, const std::string& what) -> ApiErrorCode {
+        FoldContext side{copy, kind, ref, nullptr};
+        if (ApiErrorCode code = foldOperand(side); code != OKAY) return foldFailure(copy, code, what, reason);
+        kind = side.kind;
+        ref = side.ref;
+        return OKAY;
+    };
+    return forEachSide(copy, foldSide);
 }
 
 extern "C" {
@@ -377,20 +385,15 @@
         printHeldSummary(model);
         return code;
     } catch (const std::bad_alloc&) {
-        // The slots may be half filled: they hold no solution.
-        model->solution.printSummary = nullptr;
-        clearSolution(model);
+        // The solution goes before the text is built, because the text may need memory itself.
+        abandonRun(model);
         return tellCaller(message, "Out of memory: the model needs more memory than could be allocated",
                           INTERNAL_ERROR);
     } catch (const std::exception& e) {
-        // The pending summary is dropped unprinted, since the record it would report on is cleared
-        // next.
-        model->solution.printSummary = nullptr;
-        clearSolution(model);
+        abandonRun(model);
         return tellCaller(message, std::string("Optimize stopped on an internal error: ") + e.what(), INTERNAL_ERROR);
     } catch (...) {
-        model->solution.printSummary = nullptr;
-        clearSolution(model);
+        abandonRun(model);
         return tellCaller(message, "Optimize stopped on an internal error", INTERNAL_ERROR);
     }
 }
